The sequence generator tests accept some sequences that break the rules differential testing depends on. A branch can go backwards, an instruction can write R15 as data, or the sandbox pointer can change. As long as the run still ends normally and its writes stay in the sandbox, nothing fails.

Please make the ARM and Thumb checks cover these rules, the bound on the number of steps, and the agreement between the decoded instructions, the code bytes and the starting state. Equal seeds should also give equal starting states. A generator fault should show up here, not later as a false mismatch between executors.

`check_sequences` judges a sequence almost entirely by what happens when it runs. Before the run, it asks only that no instruction is `undefined`. After the run, it checks `stop_code`, the final R15, the processor mode and the address range of each recorded write, and then it compares a second run with the first. That covers the result of one execution from one starting state, but it says little about the code that was generated.

The gap matters because the generator promises more than that. Its documentation says that branches only move forward to the start of a later item, that a run takes at most `instrs.size()` steps, and that the sandbox pointer is never written. It also excludes SWI, BX and any write of R15 as data. Differential testing relies on these rules, so a sequence that breaks one could look like a fault in an executor.

A conditional branch shows the weakness best. Take an ARM `b` at 0x08000020 whose target is 0x08000010, with a condition that is false when the run gets there. Under the present lines, `undefined` is false, the branch is not taken, R15 still reaches `end_address()`, and the sequence passes. With a static check, the target 0x08000010 is compared with the address 0x08000020, the greater-than assertion fails, and `describe(seq)` prints what is needed to replay the case.

That is why I want to inspect every decoded instruction and not only add assertions on the run. The run sees only the path that was taken, whereas the `instrs` vector holds both sides of every condition. The existing `undefined` check already walks that vector, so it belongs in the same walk and stays as strict as it is. Next to it go the `writes_pc` check and the exclusion of `IrOp::Swi` and `IrOp::Bx`.

For branches, being forward is not enough, because a target could still land inside an item. I collect the instruction addresses plus `end_address()`, and I require each target to be in that set. The end address has to be allowed, since a branch in the last item has nowhere else to go. The address of a `BlLo` is left out of the set, because entering a Thumb BL pair at its second half would use whatever LR holds at that moment. The set cannot tell a setup instruction from the start of its item, as `Instr` carries no such mark, so I accept that limit.

The Thumb pair also needs care when its destination is computed. For `BlHi`, `target` is the value put into LR, not a place the processor goes to, and `BlLo` carries only a low offset in `imm`. The destination is therefore the sum of the two. For example, a `BlHi` at 0x08000100 that puts 0x08000104 into LR, followed by a `BlLo` at 0x08000102 with `imm` 0x10, goes to 0x08000114. The check must also require that a `BlHi` directly precedes each `BlLo`, or that sum means nothing.

These static checks are only worth something if the records describe the bytes that get executed. So I also compare the two: the code size must be the instruction count times 4 for ARM or 2 for Thumb, each `addr` must follow from its index, and each `raw` must equal the little-endian bytes at that position. The same place can confirm that the initial state has R15 at `code_base`, System mode, and a T flag that matches `thumb`. A wrong T flag would otherwise appear only as a confusing failure further on.

Two properties do belong to the run. The step count must not exceed `instrs.size()`, which follows when control only moves forward. The sandbox pointer, R11 for ARM and R7 for Thumb, must end with its initial value. If an instruction moved R11 from 0x03000000 to 0x03000010, later writes could still fall inside the sandbox, and the present lines would accept that. Comparing the final register with `seq.initial` exposes it. I compare with the initial value and not with `data_base`, because the rule is that the register is not written, and its exact starting value is the generator's choice.

The determinism checks have two small holes of the same kind. The second run is compared on state, writes and cycles but not on `steps`, so I compare that as well. The same-seed test compares code, data and the description of both sequences, yet it never compares the `initial` register files directly. `compare_states` already returns an empty string for equal states and marks the differences otherwise, so it fits there without a new comparison.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, so `check_sequences` would go on to run a sequence already known to be bad. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad sequence, as the inline loop does today. The checks should hold for both instruction sets over all 300 seeds, because each one restates a rule the generator documents. The comment at the top of the file should mention the forward-only rule as well.

@@ -1,5 +1,5 @@
-// The random sequence generator: sequences are valid, stay in their sandbox, and run the same way
-// twice from the same state.
+// The random sequence generator: sequences are valid, only branch forward, stay in their sandbox,
+// and run the same way twice from the same state.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,59 @@
 constexpr uint64_t kFirstSeed = 20261217;
 constexpr int kSeeds = 300;
 
+// The records describe the code bytes one by one, and the initial state is ready to run them.
+void check_layout(const Sequence& seq) {
+    const uint32_t width = seq.thumb ? 2 : 4;
+    ASSERT_EQ(seq.code.size(), seq.instrs.size() * width) << describe(seq);
+    for (size_t i = 0; i < seq.instrs.size(); ++i) {
+        const Instr& in = seq.instrs[i];
+        uint32_t raw = 0;
+        for (uint32_t b = 0; b < width; ++b) {
+            raw |= static_cast<uint32_t>(seq.code[i * width + b]) << (8 * b);
+        }
+        ASSERT_EQ(in.addr, seq.code_base + i * width) << describe(seq);
+        ASSERT_EQ(in.raw, raw) << describe(seq);
+    }
+    EXPECT_EQ(seq.initial.R[15], seq.code_base);
+    EXPECT_EQ(seq.initial.cpsr.mode(), kModeSystem);
+    EXPECT_EQ(seq.initial.cpsr.t(), seq.thumb);
+}
+
+// Taken or not, every branch goes to a later instruction or to the end, never between the halves of
+// a Thumb BL pair; nothing else changes the flow of control.
+void check_control_flow(const Sequence& seq) {
+    std::set<uint32_t> starts = {seq.end_address()};
+    for (const Instr& in : seq.instrs) {
+        if (in.op != IrOp::BlLo) starts.insert(in.addr);
+    }
+    for (size_t i = 0; i < seq.instrs.size(); ++i) {
+        const Instr& in = seq.instrs[i];
+        ASSERT_FALSE(in.undefined) << describe(seq);
+        ASSERT_FALSE(in.writes_pc) << describe(seq);
+        ASSERT_TRUE(in.op != IrOp::Swi && in.op != IrOp::Bx) << describe(seq);
+        if (in.op != IrOp::B && in.op != IrOp::Bl && in.op != IrOp::BlLo) continue;
+        uint32_t target = in.target;
+        if (in.op == IrOp::BlLo) {
+            ASSERT_TRUE(i > 0 && seq.instrs[i - 1].op == IrOp::BlHi) << describe(seq);
+            target = seq.instrs[i - 1].target + in.imm;
+        }
+        ASSERT_GT(target, in.addr) << describe(seq);
+        ASSERT_TRUE(starts.count(target)) << describe(seq);
+    }
+}
+
 void check_sequences(bool thumb) {
     for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
         const Sequence seq = generate_sequence(seed, thumb, 48);
-        for (const Instr& in : seq.instrs) {
-            ASSERT_FALSE(in.undefined) << describe(seq);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_layout(seq));
+        ASSERT_NO_FATAL_FAILURE(check_control_flow(seq));
         const SequenceRun first = run_sequence_in_interpreter(seq);
         ASSERT_EQ(first.stop_code, 0) << describe(seq);
         EXPECT_EQ(first.state.R[15], seq.end_address());
         EXPECT_EQ(first.state.cpsr.mode(), kModeSystem);
+        ASSERT_LE(first.steps, seq.instrs.size()) << describe(seq);
+        const int pointer = thumb ? 7 : 11;  // the register that holds the sandbox pointer
+        ASSERT_EQ(first.state.R[pointer], seq.initial.R[pointer]) << describe(seq);
         for (const MemWrite& w : first.writes) {
             ASSERT_GE(w.address, seq.data_base) << describe(seq);
             ASSERT_LE(w.address + w.size, seq.data_base + seq.data_size) << describe(seq);
@@ -32,6 +75,7 @@
         ASSERT_EQ(compare_states(first.state, second.state), "") << describe(seq);
         ASSERT_EQ(first.writes, second.writes) << describe(seq);
         ASSERT_EQ(first.cycles, second.cycles) << describe(seq);
+        ASSERT_EQ(first.steps, second.steps) << describe(seq);
     }
 }
 
@@ -74,6 +118,7 @@
     const Sequence b = generate_sequence(7, false, 32);
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(compare_states(a.initial, b.initial), "");
     EXPECT_EQ(describe(a), describe(b));
     EXPECT_NE(generate_sequence(8, false, 32).code, a.code);
 }
